The launch tests run the executable against whatever configuration directory their caller happens to have. Anyone who already has the watcher's login entry there sees every row fail, although the program did nothing wrong. The tests also only cover a start without that entry, so a run that deleted or rewrote an existing one would go unnoticed. Make the tests independent of the user's own configuration, and have them verify, for every command line they already cover, that an existing entry keeps its exact content and that the exit code is the same as without it.

Today `sansEcran` builds a `QProcessEnvironment` from the system environment, removes five variables from it and passes it to the child process. `XDG_CONFIG_HOME` is not one of the five, so the child sees the same configuration directory as the person or job that started the test. The function then ends with `QVERIFY(!QFile::exists(cheminEntreeVeille()))`, and `cheminEntreeVeille()` is documented as giving a path under `$XDG_CONFIG_HOME/autostart/`. The last check therefore asks about a file in a directory that the test does not control.

Take the `--help` row on a machine where the user has enabled the watcher. The program prints its usage text and ends with 0, as expected, but the entry was there before the run, so the final `QVERIFY` fails. With a fresh temporary directory as `XDG_CONFIG_HOME`, the same run finds no file at that path and the row passes. The harness that starts the tests may already set the variable, which would still have to be checked, but a test that makes assertions about this file should not depend on that.

The second gap is the opposite starting state. The present check can only notice a file that appears; it has nothing to say about one that was already there. The header states that `--veille on` does nothing when no idle source answers, and that promise matters most to someone whose entry already exists. If the program truncated or replaced the entry before it discovered that there is no source, the user would lose a working start at login, and the current rows would miss it unless they ran with an entry in place.

I want a second data-driven test that writes an entry, runs the program and compares the bytes afterwards. It can take its rows from `sansEcran_data`, because none of those command lines has a reason to change the entry in this environment, and a row added there later is then covered in both states. For `--veille on` with an entry containing `Exec=/ancien/lumivane --veille`, the expected result is exit code 1 and exactly the same content. The executable named in that line is deliberately not the one under test, because an entry that the program would itself generate could be rewritten identically without the comparison noticing.

Two tests now need the same stripped environment. I could move the `QProcessEnvironment` construction into a helper, but `cheminEntreeVeille()` runs inside the test process, so `XDG_CONFIG_HOME` has to be set there anyway. It is simpler to prepare the whole environment once in `initTestCase`, with `qunsetenv` for the five variables and `qputenv` for the directory, and to let every `QProcess` inherit it. The child still starts without those five variables, and the test and the child cannot disagree about where the entry is.

Writing a file at that path calls for some care, since a mistake would overwrite the user's real entry. `initTestCase` therefore checks that the temporary directory is valid and that `cheminEntreeVeille()` really begins with its path. If either check fails, Qt Test runs none of the test functions, so nothing is written or removed outside the temporary directory.

The rows must also stay independent of each other. A `cleanup` slot removes the entry after each row, including a failed one, so `sansEcran` still starts without a file when the functions are selected in another order on the command line. It also means that one run which wrongly creates the entry fails its own row and not all the following ones. The `autostart` directory may not exist yet, so the new test creates it before it opens the file.

The existing checks on output, exit code and standard error in `sansEcran` stay as strict as they are. The comment above its last check says that no run may leave the file behind, which is no longer right once a second test expects the file to remain, so it should speak of creating the file instead. The new test need not repeat the output checks: the exit status, the exit code and the unchanged content are what it has to pin down.

@@ -2,8 +2,11 @@
 
 #include "veille/commandeveille.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestLancementE2E : public QObject {
@@ -11,7 +14,28 @@
 private slots:
     void sansEcran_data();
     void sansEcran();
+    void entreeExistante_data() { sansEcran_data(); }
+    void entreeExistante();
+    void initTestCase();
+    // After each row, so that none starts with the entry another one left.
+    void cleanup() { QFile::remove(cheminEntreeVeille()); }
+
+private:
+    QTemporaryDir m_config; // $XDG_CONFIG_HOME for this process and the runs it starts
 };
+
+// The runs inherit the environment of this process, prepared here once.
+void TestLancementE2E::initTestCase() {
+    // With these removed, the program has no X or Wayland display, no forced Qt platform, no host
+    // window and no session bus.
+    for (const char* nom : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XSCREENSAVER_WINDOW",
+                            "DBUS_SESSION_BUS_ADDRESS"})
+        qunsetenv(nom);
+    QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+    // The tests write and remove this file: it must not be the user's own.
+    QVERIFY2(cheminEntreeVeille().startsWith(m_config.path()), qPrintable(cheminEntreeVeille()));
+}
 
 // Each row gives the arguments, the expected exit code, and a prefix of standard output, where
 // empty means the output must be empty. It also says whether standard error must hold one line
@@ -42,14 +66,7 @@
     QFETCH(int, code);
     QFETCH(QString, sortie);
     QFETCH(bool, message);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With these removed, the program has no X or Wayland display, no forced Qt platform, no host
-    // window and no session bus.
-    for (const char* nom : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XSCREENSAVER_WINDOW",
-                            "DBUS_SESSION_BUS_ADDRESS"})
-        env.remove(QString::fromLatin1(nom));
     QProcess p;
-    p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("LUMIVANE_EXE"), arguments);
     QVERIFY(p.waitForFinished(10000));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
@@ -65,8 +82,29 @@
     } else {
         QVERIFY2(err.isEmpty(), qPrintable(err));
     }
-    // No run may leave the file at cheminEntreeVeille() behind, whether it succeeded or failed.
+    // No run may create the file at cheminEntreeVeille(), whether it succeeded or failed.
     QVERIFY(!QFile::exists(cheminEntreeVeille()));
+}
+
+// The same runs with an entry already there: same exit code, and the entry is left as it was.
+void TestLancementE2E::entreeExistante() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
+    // Names another executable, so that an entry written anew would differ.
+    const QByteArray contenu = "[Desktop Entry]\nType=Application\nName=Lumivane\n"
+                               "Exec=/ancien/lumivane --veille\n";
+    QFile entree(cheminEntreeVeille());
+    QVERIFY(QDir().mkpath(QFileInfo(entree.fileName()).path()));
+    QVERIFY2(entree.open(QIODevice::WriteOnly), qPrintable(entree.errorString()));
+    QCOMPARE(entree.write(contenu), qint64(contenu.size()));
+    entree.close();
+    QProcess p;
+    p.start(qEnvironmentVariable("LUMIVANE_EXE"), arguments);
+    QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), code);
+    QVERIFY2(entree.open(QIODevice::ReadOnly), qPrintable(entree.errorString()));
+    QCOMPARE(entree.readAll(), contenu);
 }
 
 QTEST_GUILESS_MAIN(TestLancementE2E)
